A reach gives its spare memory back only after a settle that brings many objects in. When one settle takes a large number of objects out, or a sweep lets a large unreachable group leave, the bitmaps of what remains keep their spare capacity, possibly for the rest of the index's life. A reach that loses at least as many objects as a wide load brings in, and at least as many as it keeps, should be compacted as well. Small departures from a large reach should not trigger that pass. Query answers must stay the same.

At present the only thing that makes settle() compact a reach is growth. drain() counts an object in Seen::entered when bring() returns true, and settle() calls compact() on each reach whose count is at least kCompactedEntries, which is 1024. bring() returns true only for an object that entered. An object that was taken out by remove_values falls through to the same return false as one that did not move at all, so departures are invisible to drain() and to everything after it.

The sweep has the same gap in a stronger form. It queues the objects that are to leave, drains them into its own SeenReaches, and then returns without looking at that variable. Yet a sweep is the operation most likely to empty a reach at one stroke. IndexAPI::compact is documented as giving back the spare memory of the bitmaps and the member set without changing any answer, so it is the right tool here, and it is simply never applied in this direction.

The first step is therefore to let bring() say which way the object went. Two directions and no movement do not fit in a bool, so I return a small enum, Moved, with Nowhere, In and Out. drain() then keeps two counters per reach, entered and left. I considered letting the bool mean that the object moved either way and keeping a single counter. That would be shorter, but it would force one rule on growth and shrinkage, and I want different rules for them.

For growth I leave the existing rule as it is: 1024 objects in, and the reach is compacted. For departures I also require that at least as many objects left as remain in reach->allowed. The compacting pass has to go over the bitmaps of what stays, while the memory to recover comes from what left. With that condition the number of objects that stay is bounded by the number that left, so repeatedly taking a moderate group out of a very large reach does not pay for a full pass each time.

Take a reach of 5000 members from which one settle removes 4000. Under the present lines, bring() returns false 4000 times, entered stays 0, and the comparison with 1024 fails, so nothing is compacted. Under the new lines left is 4000, the member set holds 1000, and compact() runs. Now take a reach of 100000 members that loses 2000. The count passes 1024, but 98000 members remain, so the reach is left alone, exactly as today.

Both settle() and sweep() need the check, so it goes into one helper, compact_moved, which each calls once its draining is done. The cardinality is read in a statement of its own, so the read lock on the member set is released before compact() takes whatever locks it needs. A narrowing in index.cpp calls reach::sweep directly, inside oom::complete_or_panic, so it gains the compaction too. compact() is noexcept, which suits that caller. Using the same helper also means that objects which happen to enter while a sweep drains the queue are counted under the growth rule.

There are some edges to accept. A settle and the sweep it starts keep separate counts, so 600 departures in each do not add up to a compaction. Merging them would mean passing the settle's list through the public sweep() signature, which is not worth it for a memory saving. A reach that is emptied completely has a cardinality of 0 and passes the second condition. If draining throws, the helper is not reached, which matches how settle() already behaves for growth.

A test should build a reach of a few thousand children, remove the owners of most of them in one call, and check that queries over the remaining children give the same answers as before and that reach::problems returns an empty string. The same should hold for a large cycle cut loose and swept. The boundary deserves cases of its own: 1023 against 1024 departures, and as many departures as remaining members against one fewer. Observing the compaction itself probably needs a memory figure for the bitmaps, and whether the test hooks offer one still has to be checked.

@@ -26,9 +26,12 @@
   register_in_list<IndexAPI>(list, reach, IndexAPI::no_index());
 }
 
-// Brings one object in or out of `reach`, as its count and membership say;
-// true when it entered.
-bool bring(const std::shared_ptr<IndexAPI>& reach, const StoredIndexable& child) {
+// Which way bring() moved an object.
+enum class Moved { Nowhere, In, Out };
+
+// Brings one object in or out of `reach`, as its count and membership say,
+// and tells which of these it did.
+Moved bring(const std::shared_ptr<IndexAPI>& reach, const StoredIndexable& child) {
   const Indexable& record = *child.record;
   const uint32_t id = record.id;
   BusyObject::Entry* const busy = BusyObject::find(id);
@@ -70,7 +73,7 @@
       reach->add_values(reach, id, StoredItem(child.python_handle, child.record), values);
     }
     if (busy != nullptr) BusyObject::entered(*busy, reach);
-    return true;
+    return Moved::In;
   }
   if ((!paired || condemned) && member) {
     {
@@ -79,18 +82,23 @@
       reach->remove_values(id, values);
     }
     if (busy != nullptr) BusyObject::left(*busy, reach.get());
-  }
-  return false;
-}
-
-// A settle that brought at least this many objects into one reach ends with
-// IndexAPI::compact over it (as a bulk load of as many does).
+    return Moved::Out;
+  }
+  return Moved::Nowhere;
+}
+
+// A settle or sweep that brought at least this many objects into one reach
+// ends with IndexAPI::compact over it (as a bulk load of as many does). So
+// does one that took at least this many out, when no more stay than left:
+// the pass over those that stay is then paid for by those that left.
 constexpr size_t kCompactedEntries = 1024;
 
-// The reaches one settle touched, with how many objects entered each.
+// The reaches one settle or sweep touched, with how many objects entered and
+// left each.
 struct Seen {
   std::shared_ptr<IndexAPI> reach;
   size_t entered = 0;
+  size_t left = 0;
 };
 using SeenReaches = std::vector<Seen>;
 
@@ -111,9 +119,24 @@
     Seen& noted = remember(seen, reach);
     // A task without a child only asks for the reach to be looked at for
     // a sweep.
-    if (child.record && bring(reach, child)) ++noted.entered;
+    if (child.record) {
+      const Moved moved = bring(reach, child);
+      if (moved == Moved::In) ++noted.entered;
+      if (moved == Moved::Out) ++noted.left;
+    }
     if (at + 1 != tasks.size()) std::swap(tasks[at], tasks.back());
     tasks.pop_back();
+  }
+}
+
+// Compacts the reaches that grew or shrank widely (kCompactedEntries). No
+// lock of a reach may be held.
+void compact_moved(const SeenReaches& seen) {
+  for (const Seen& known : seen) {
+    bool due = known.entered >= kCompactedEntries;
+    if (!due && known.left >= kCompactedEntries)
+      due = known.left >= known.reach->allowed->read()->cardinality();
+    if (due) known.reach->compact();
   }
 }
 
@@ -192,8 +215,7 @@
     if (!due) break;
     sweep(due);
   }
-  for (const Seen& known : seen)
-    if (known.entered >= kCompactedEntries) known.reach->compact();
+  compact_moved(seen);
   // A queue grown by one wide settle gives its memory back.
   constexpr size_t kKeptTasks = 1024;
   if (tasks.capacity() > kKeptTasks) std::vector<Task>().swap(tasks);
@@ -248,6 +270,7 @@
   }
   SeenReaches seen;
   drain(seen);
+  compact_moved(seen);
 }
 
 std::string problems(const IndexAPI& index) {
